The cursor benchmarks report only how long a step or a search takes. When step/lookup or search/lookup grows with the size of the season, the output does not say whether the cursor read more records from the table file or simply spent longer on each one. The table already counts the records it reads, but the benchmark ignores that count. Please report the records read per step and per search, both with each cursor run and beside the ratios in the closing table. The timings and the existing ratio columns should keep their meaning.

BM_CursorStep and BM_CursorSearch each open the hitter table, switch the filter on and then loop over Next/Prior or over SetKey, SetKeyFieldText and GotoNearest. All that leaves the loop is time. RatioReporter stores the adjusted CPU time of each run in m_times, and printRatios divides the step and search times by the lookup time. A step/lookup of 3.0 could mean that a step reads three records, or that it reads one record and does a lot of work around it. These two cases call for very different repairs.

The missing figure already exists. TTable has RecordsRead(), declared as the records read from the table file since it was opened, and described there as what a move cost. A cursor that passes rows to the filter one at a time is supposed to cost what it touches, so this count is the direct check of that promise. It also does not depend on the machine's speed, which makes it easier to compare between two machines than microseconds are.

The count runs from the opening of the table, so I cannot report it as it stands. SetFiltered(true), and in the step benchmark the first Next() as well, come before the loop and probably read records of their own. I therefore take the count just before the loop and report only the difference. Suppose RecordsRead() is 12 before the loop and 4012 after 2000 iterations. Today the run says nothing about this. With the change it reports (4012 - 12) / 2000, which is 2 records per move. Dividing the raw 4012 would give 2.006 and would drift with the iteration count.

For the division I use a benchmark::Counter with kAvgIterations instead of dividing by hand. The library then averages over the iterations it actually ran, and the inherited ConsoleReporter prints the counter with each run without further code. Both benchmarks need the same calculation, so one small function sets the counter for them, and the counter's name is a constant that the reporter also uses to find it. Both readings of the count lie outside the timed loop, so the loop body stays as it is and the measured times keep their meaning.

In the reporter, the new figure has to follow the same rules as the times: only iteration runs without an error count, and the median of the repetitions is what gets printed. seconds() already contains that median, including the return of 0 for a name that was not measured. I move that body into a private static function that takes the map to look in, and let seconds() and its new counterpart call it. The alternative is to store record counts in m_times under altered names, but then a map of times would hold things that are not times. Benchmarks that set no counter, such as DirectLookup, simply add nothing to the second map.

In printRatios I add two columns at the right end of the first table, after search/lookup. Take a season with a lookup of 10 us, a step of 30 us and 2 records per step. Its row shows 10.00, 30.00 and a step/lookup of 3.0 today. It still shows these in the same columns, followed by 2.0 under step records. The heading above the table speaks only of CPU time, so it has to mention the records too. Rows grow from 92 to 120 characters, which I accept in exchange for having cause and ratio on one line.

Filtered runs need some thought. If only the lookup is run, the step and search times already print as 0.00, and the new columns print 0.0 in the same way. If only the cursor benchmarks are run, lookup is 0 and the row is skipped, as it is now. The records are not lost in that case, because each cursor run's own console line carries the counter.

A check should run DirectLookup, CursorStep and CursorSearch on one small season and confirm that both cursor runs carry the counter while the lookup does not. It should also confirm that the closing row repeats the counter's median. Running with two different fixed iteration counts is worthwhile too: with an even number of steps, the records per step should come out the same, which shows that the reads before the loop are left out.

@@ -69,6 +69,16 @@
 
 // ---------------------------------------------------------------- the cursor
 
+// The counter of the records a move of the cursor reads from the table file.
+const char recordsCounter[] = "records";
+
+// Reports the records read since the count stood at `before`, per iteration.
+void reportRecordsRead(benchmark::State &state, const TTable &table, qint64 before)
+{
+    state.counters[recordsCounter] =
+        benchmark::Counter(static_cast<double>(table.RecordsRead() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CursorStep(benchmark::State &state, Season season)
 {
     useSeason(season);
@@ -77,10 +87,12 @@
     table->SetFiltered(true);
     table->Next();
     bool forward = true;
+    const qint64 before = table->RecordsRead();
     for (auto _ : state) {
         forward ? table->Next() : table->Prior();
         forward = !forward;
     }
+    reportRecordsRead(state, *table, before);
 }
 
 void BM_CursorSearch(benchmark::State &state, Season season)
@@ -90,11 +102,13 @@
     positionCode = "OF";
     table->SetFiltered(true);
     const QString firstColumn = table->Columns().first().name;
+    const qint64 before = table->RecordsRead();
     for (auto _ : state) {
         table->SetKey();
         table->SetKeyFieldText(firstColumn, "M");
         table->GotoNearest();
     }
+    reportRecordsRead(state, *table, before);
 }
 
 // What the cursor is measured against: one lookup on the name index of the
@@ -201,33 +215,32 @@
 // ---------------------------------------------------------------- ratios
 
 // Prints each run as the console does, and keeps the CPU time per iteration
-// of every benchmark (the median of its repetitions) for the ratios.
+// of every benchmark, and the records per move of the cursor's, for the
+// ratios (the median of the repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() /
-                                                              benchmark::GetTimeUnitMultiplier(run.time_unit));
-    }
-
-    double seconds(const std::string &name) const
-    {
-        const auto found = m_times.find(name);
-        if (found == m_times.end())
-            return 0;
-        std::vector<double> times = found->second;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            m_times[name].push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            const auto records = run.counters.find(recordsCounter);
+            if (records != run.counters.end())
+                m_records[name].push_back(records->second.value);
+        }
+    }
+
+    double seconds(const std::string &name) const { return median(m_times, name); }
+    double recordsRead(const std::string &name) const { return median(m_records, name); }
 
     void printRatios(const QVector<Season> &seasons) const
     {
-        std::printf("\nRatios (CPU time per operation, medians of the repetitions):\n");
-        std::printf("%-18s%14s%14s%14s%16s%16s\n", "season", "lookup us", "step us", "search us", "step/lookup",
-                    "search/lookup");
+        std::printf("\nRatios (CPU time and records read per operation, medians of the repetitions):\n");
+        std::printf("%-18s%14s%14s%14s%16s%16s%14s%14s\n", "season", "lookup us", "step us", "search us",
+                    "step/lookup", "search/lookup", "step recs", "search recs");
         for (const Season &season : seasons) {
             const std::string suffix = "/" + season.label.toStdString();
             const double lookup = seconds("DirectLookup" + suffix);
@@ -235,8 +248,9 @@
             const double search = seconds("CursorSearch" + suffix);
             if (lookup <= 0)
                 continue;
-            std::printf("%-18s%14.2f%14.2f%14.2f%16.1f%16.1f\n", season.label.toStdString().c_str(), lookup * 1e6,
-                        step * 1e6, search * 1e6, step / lookup, search / lookup);
+            std::printf("%-18s%14.2f%14.2f%14.2f%16.1f%16.1f%14.1f%14.1f\n", season.label.toStdString().c_str(),
+                        lookup * 1e6, step * 1e6, search * 1e6, step / lookup, search / lookup,
+                        recordsRead("CursorStep" + suffix), recordsRead("CursorSearch" + suffix));
         }
         std::printf("\n%-18s%16s%16s%16s\n", "season", "open SS ms", "open DH ms", "card step ms");
         for (const Season &season : seasons) {
@@ -248,7 +262,21 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
+    using Measures = std::map<std::string, std::vector<double>>;
+
+    // The median of what a benchmark measured; 0 when it did not run.
+    static double median(const Measures &measures, const std::string &name)
+    {
+        const auto found = measures.find(name);
+        if (found == measures.end())
+            return 0;
+        std::vector<double> values = found->second;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    Measures m_times;
+    Measures m_records;
 };
 
 // The sizes of $QUILLOMET_BENCH_SIZES ("1200,120000"; set but empty: none), or all three.
